The fuzz target for the host's command line repeats itself where it reads the filter condition. Both reads have to extract the condition from a filter argument before they hand it on, and the alias prefix of the main table is spelled in two different ways. The walk over the pairs is also mixed in with the statement checks, behind an early return. Please remove the repetition and make the three readings of a condition easy to tell apart, with the same inputs still reaching the same readers.

ReadCondition takes a condition that has already been extracted, so each of its two calls needs session::ExtraerCondicionFiltro first. One call does this through the local condicion, built from carga[6], and the other does it inline on lectura.opciones->condicion. The module always extracts a condition before it reads one, so the extraction belongs to the reading and not to each caller. A third call added later could easily skip it and feed the readers something the module would not pass them.

The alias is the second repetition. SentenciaFiltroHost gets framework::PrefijoAlias(QStringLiteral("D")), while CondicionReconstruida gets the literal "D." a few lines further down. PrefijoAlias returns the alias followed by a dot, so both calls mean the same prefix today, but only by agreement between two spellings. One local, prefijo, passed to both calls makes that agreement explicit. PrefijoAlias then runs before the try block instead of inside it. It only joins two texts, so it probably has no rtl::Exception to raise, and the handler is there for what SentenciaFiltroHost refuses.

The third awkward spot is the end of ReadCondition. The walk over the pairs starts with an early return for a blank condition, so anything placed after the walk in that function would silently be skipped for blank input. I move the walk into its own function, WalkPairs, where the early return ends only the walk. The existing comment about LlenarDesdeCondicion then describes a whole function. The loop sets quedan to true immediately before testing it, so its first pass always happens. A do/while loop says that directly, and I keep the initial true because HallarVariyValor takes quedan by reference and might read it.

I considered leaving ReadCondition as it is and only wrapping the extraction in a second small function. That would leave two layers for one job, and the version that takes a bare condition could still be called by mistake. Renaming the function to ReadFilterArgument and letting it take the raw filter argument is clearer. It sits in an unnamed namespace, so no other file can depend on the old name.

Two inputs show that the readers get the same texts. Suppose the option's condition is AND COD_EMPL = 5. The menu puts a condition without quotes in double quotes, so carga[6] is that text as one quoted term, and the extraction gives AND COD_EMPL = 5. Under the present lines and the new ones alike, CondicionReconstruida receives it with the prefix D., and the walk makes one pass, because it holds a single pair. The second read uses the unquoted option, where a term ends at the next blank, so the extraction gives only AND both before and after. With a blank condition the extraction gives an empty text, the statement and rebuild calls still run, and the walk returns at once in both versions.

One small ordering detail does move. At present carga[6] is extracted, then SepararVersionHost splits carga[7], and then the condition is read. With the extraction inside the reading function, I keep the split ahead of the reading, so the extraction from carga[6] now follows the split. Each of the two works on its own text and its own result, so the order should not matter to either. Keeping the split first also means that a failure in the condition readers still cannot prevent the split from running. The check that carga holds 8 entries stays in front of both index accesses.

This target asserts nothing itself; it only drives the readers, so there is no expected value to update. What is worth checking is that an existing corpus still reaches the same functions, in particular with a quoted condition, an unquoted one and a blank one. The statement text, the company code 1 and the caught exception type remain as they are, so saved inputs keep their meaning.

@@ -14,22 +14,29 @@
 
 namespace {
 
-void ReadCondition(const QString& condicion) {
-  try {
-    (void)framework::SentenciaFiltroHost(QStringLiteral("SELECT D.* FROM NM_DESDO D ORDER BY D.COD_EMPL"),
-                                         false, framework::PrefijoAlias(QStringLiteral("D")),
-                                         QStringLiteral("1"), condicion);
-  } catch (const rtl::Exception&) {
-  }
-  (void)framework::CondicionReconstruida(condicion, QStringLiteral("D."));
-  // LlenarDesdeCondicion's walk over the pairs, without a dataset.
+// LlenarDesdeCondicion's walk over the pairs, without a dataset.
+void WalkPairs(const QString& condicion) {
   QString cadena = condicion.trimmed();
   if (cadena.isEmpty()) return;
   bool quedan = true;
-  while (quedan) {
+  do {
     QString valor, variable;
     framework::HallarVariyValor(cadena, quedan, valor, variable);
+  } while (quedan);
+}
+
+// A filter argument on its way through the module: the condition kept from it, placed in
+// the main statement, rebuilt alone, and taken apart into its pairs.
+void ReadFilterArgument(const QString& filtro) {
+  const QString condicion = session::ExtraerCondicionFiltro(filtro);
+  const QString prefijo = framework::PrefijoAlias(QStringLiteral("D"));
+  try {
+    (void)framework::SentenciaFiltroHost(QStringLiteral("SELECT D.* FROM NM_DESDO D ORDER BY D.COD_EMPL"),
+                                         false, prefijo, QStringLiteral("1"), condicion);
+  } catch (const rtl::Exception&) {
   }
+  (void)framework::CondicionReconstruida(condicion, prefijo);
+  WalkPairs(condicion);
 }
 
 }  // namespace
@@ -51,10 +58,9 @@
                                                   QStringLiteral("1.0.0"),
                                                   argumentos.value(argumentos.size() - 1));
   if (carga.size() != 8) return 0;
-  const QString condicion = session::ExtraerCondicionFiltro(carga[6]);
   (void)session::SepararVersionHost(carga[7]);
-  ReadCondition(condicion);
+  ReadFilterArgument(carga[6]);
   // The module's readers also meet what another host may send, unquoted.
-  ReadCondition(session::ExtraerCondicionFiltro(lectura.opciones->condicion));
+  ReadFilterArgument(lectura.opciones->condicion);
   return 0;
 }
